Dragging a box onto a perspective wall does not snap when the drag starts exactly on the eye level, although the eye level is a natural place to begin a wall box. The result is the plain rectangle. The same happens when either corner lies on the eye level on the far side of the vanishing point, where the direction is within rounding of half a turn. A wall box with one corner on the eye level should snap like its neighbours, for one, two and three vanishing points. Floor boxes must behave as they do today.

The decision whether a dragged box can snap rests on two directions, both seen from a vanishing point and taken relative to the eye level. checkCanSnapBox sorts the start direction A into ranges and reports whether both corners share a side of the eye level, or a side of its perpendicular. The first range is A > 0 && A <= H, so it leaves out 0, and the comment above the function says outright that a start of exactly 0 matches no branch and snaps neither way.

For the floor that answer is right, because a floor runs to infinity at the eye level and no floor box can have a corner there. For a wall it is wrong. A wall crosses the eye level, and a corner on that line is an ordinary corner. It is also easy to hit: with a level eye line it only takes a start whose y equals that of the vanishing point.

Take a one-point ruler with V0 at (0, 400), a level eye line, no surface chosen, and a drag from (500, 400) to (800, 550). The start direction is 0 and the end direction is about 0.185. Today checkCanSnapBox returns false, setSnapBox stops at the !ok test, and the user gets the plain corners (800, 400) and (500, 550). With the wall accepted, p2 is still (800, 400), but p4 becomes (500, 493.75), which is where the line from V0 to (800, 550) passes x = 500.

The far side of the vanishing point has a second gap with a different cause. P is 3.1415, while a corner level with the vanishing point on that side lies at about 3.1415927. Directions between those two values fall past the bound. With V0 at (1000, 400) and a drag from (500, 400) to (200, 250), the start direction is about 3.1415927 and probably matches none of the ranges, so nothing snaps. It should give p2 at (200, 400) and p4 at (500, 306.25).

The obvious repair would be to widen the comparisons inside checkCanSnapBox. I decide against it, because the function is public and the tests expect checkCanSnapBox(0, 0.5f, h, v) to be false. Its comment documents the same result. So the function keeps its results, and setSnapBox, which is the place that knows which surface is wanted, accepts the extra wall boxes. No declaration outside this file has to change, since the helpers are local to it.

isAlongEyeLevel treats a relative direction as lying on the eye level when it is exactly 0 or when its magnitude is at least 3.1415. The two ends are treated differently on purpose. Near 0 the first range begins immediately above 0, so only the exact value is missing there, whereas at half a turn a whole band is missing. Because the helper has to agree with the ranges exactly, both now take their bounds from the same two constants, with unchanged values.

isWallFromEyeLevel then asks for exactly one corner on the eye level, and for both directions on the same side of the perpendicular. If neither corner is on the eye level, it returns false and the existing answer stands. If both are, the box is flat and spans no wall, so it also returns false and the drag keeps the plain box. A start at 0 with an end at 2.0 is refused as well, since the box would straddle the vanishing point.

One case needs its own guard. A corner placed exactly on the vanishing point has no direction, and angleOfPointsF probably reports 0 for it, which would look like a corner on the eye level. Accepting it would be harmful: the line from V0 to pos1 would have no direction, so p2 would keep its default while p4 would collapse onto pos1. fitsWall therefore adds nothing when either corner equals the vanishing point. It does return a vertical result that is already true first, so whatever snaps today still snaps.

In the one-point ruler the new acceptance applies only when the floor is not chosen. With the floor chosen, FSnapBoxVertical is cleared a few lines further down anyway, so accepting the wall would only set isSnap on the vanishing point without any box to show for it. With no surface chosen there is no contest with the horizontal flag either: a corner on the eye level does not share a side of it with the other corner, so h should be false whenever the new test applies.

For the chosen walls of the two- and three-point rulers, isSnap now takes the result of fitsWall directly. checkCanSnapBox clears both outputs before it tests anything, so ignoring its return value is safe. Wall 1 also cuts its angles to four decimals first, which turns a start direction of 0.00005 into exactly 0. With a level eye line such a start is refused today, and it is now accepted along with the exact one. A far-side angle is cut to 3.1415, which the >= comparison still includes.

The corner calculation itself needs no new code. In the vertical branch of snapBox, p2 comes from the line through V0 and pos1, and p4 from the line through V0 and pos2, each meeting an upright. A line that happens to coincide with the eye level meets an upright as well as any other. I only add a worked example there, since this is now a supported input: a drag from (10, 0) to (40, 20) with V0 at (0, 0) gives (40, 0) and (10, 5).

Tests should pin the one-point example in both drag directions, the far-side example, and a wall 1 and a wall 2 drag starting on the eye level with two vanishing points. They should also check the refusals: both corners on the eye level, a start on the vanishing point with a level eye line, and a chosen floor, where isSnap has to stay false. The three-point ruler deserves one case too, because its wall result still has to pass the later convexity check, which I expect it to do for ordinary positions.

@@ -20,6 +20,32 @@
   return a;
 }
 
+// The range bounds of the box snapping: half a turn and a quarter turn, cut to four decimals.
+constexpr float kBoxHalfTurn = 3.1415f;
+constexpr float kBoxQuarterTurn = 1.5707f;
+
+// Whether a direction relative to the eye level runs along it, to either side. The ranges of
+// checkCanSnapBox end at 3.1415, so the directions from there up to pi count as lying on the eye
+// level, like an exact 0. Small angles other than 0 are inside the ranges already.
+bool isAlongEyeLevel(float t) {
+  return t == 0 || std::fabs(t) >= kBoxHalfTurn;
+}
+
+// Whether both directions fall on the same side of the perpendicular to the eye level.
+bool isSameSideOfUpright(float a, float b) {
+  a = std::fabs(a);
+  b = std::fabs(b);
+  return (a < kBoxQuarterTurn && b < kBoxQuarterTurn) || (a > kBoxQuarterTurn && b > kBoxQuarterTurn);
+}
+
+// Whether a box with exactly one corner on the eye level stands on a wall. With both corners on it
+// the box is flat and spans no wall. A start of 0 with an end of 0.5 passes; an end of 2.0 lies
+// beyond the perpendicular and fails.
+bool isWallFromEyeLevel(float a, float b) {
+  if (isAlongEyeLevel(a) == isAlongEyeLevel(b)) return false;
+  return isSameSideOfUpright(a, b);
+}
+
 // A corner keeps its default when the two lines do not meet.
 void cornerAtCrossing(TPointF& out, TPointF a1, TPointF a2, TPointF b1, TPointF b2) {
   TPointF t{};
@@ -31,10 +57,11 @@
 // Takes the start and end directions relative to the eye level. horizon means both lie on the same
 // side of the eye level, vertical that both lie on the same side of its perpendicular. With a
 // relative start of 0.5, an end of 2.0 gives horizon alone and an end of -0.5 gives vertical
-// alone. A start of exactly 0 or -1.5707 matches no branch and snaps neither way.
+// alone. A start of exactly 0 or -1.5707 matches no branch and snaps neither way; setSnapBox
+// itself adds the wall boxes that have one corner on the eye level.
 bool TPerspectiveData::checkCanSnapBox(float sa, float ea, bool& horizon, bool& vertical) const {
   const float E = FEyeLevel.angle, A = wrappedAngle(sa - E), B = wrappedAngle(ea - E);
-  const float P = 3.1415f, H = 1.5707f, N = -P, M = -H;
+  const float P = kBoxHalfTurn, H = kBoxQuarterTurn, N = -P, M = -H;
   horizon = vertical = false;
   if (A > 0 && A <= H) {
     horizon = B > 0 && B < P;
@@ -69,6 +96,17 @@
     s = folded(angleOfPointsF(v, pos1));
     e = folded(angleOfPointsF(v, pos2));
   };
+  // Whether the box fits a wall through vanishing point i: either checkCanSnapBox found it vertical,
+  // or one of its corners lies on the eye level. The floor has no such case, since it reaches the
+  // eye level only at infinity.
+  auto fitsWall = [&](size_t i, float start, float end, bool vertical) {
+    if (vertical) return true;
+    // A corner on the vanishing point itself has no direction, and no side can run through both.
+    const TPointF v = FVanishingPoints[i].vanishingPoint.pos;
+    if (pos1 == v || pos2 == v) return false;
+    const float E = FEyeLevel.angle;
+    return isWallFromEyeLevel(wrappedAngle(start - E), wrappedAngle(end - E));
+  };
   bool h = false, vt = false;
   float s = 0, e = 0;
   if (kind == typeRulerPersOne) {
@@ -77,7 +115,11 @@
     // state bit, and the two cleared flags keep its vanishing-point branches out.
     if ((FSnapState & pssWall2) || FVanishingPoints.empty()) return;
     angles(0, s, e);
-    const bool ok = checkCanSnapBox(s, e, h, vt);
+    checkCanSnapBox(s, e, h, vt);
+    // A chosen floor drops the wall's flag below, so a corner on the eye level must not switch the
+    // vanishing point on there.
+    if (!(FSnapState & pssFloor)) vt = fitsWall(0, s, e, vt);
+    const bool ok = h || vt;
     FVanishingPoints[0].isSnap = ok;
     if (!ok) return;
     // A chosen wall 1 rules out the floor's flag and a chosen floor rules out the wall's. With
@@ -94,12 +136,15 @@
     // start of 1.57079 becomes 1.5707 and counts in the first quarter rather than the second.
     s = float(std::trunc(double(s) * 10000) / 10000);
     e = float(std::trunc(double(e) * 10000) / 10000);
-    if (checkCanSnapBox(s, e, h, vt)) FVanishingPoints[0].isSnap = vt;
+    // An angle below a ten-thousandth becomes 0, which fitsWall takes as lying on a level eye line.
+    checkCanSnapBox(s, e, h, vt);
+    FVanishingPoints[0].isSnap = fitsWall(0, s, e, vt);
     return;
   }
   if (FSnapState & pssWall2) {
     angles(1, s, e);
-    if (checkCanSnapBox(s, e, h, vt)) FVanishingPoints[1].isSnap = vt;
+    checkCanSnapBox(s, e, h, vt);
+    FVanishingPoints[1].isSnap = fitsWall(1, s, e, vt);
     return;
   }
   angles(0, s, e);
@@ -135,6 +180,9 @@
       cornerAtCrossing(p2, V0, pos1, pos2, alongAngle(pos2, E));
       cornerAtCrossing(p4, V0, pos2, pos1, alongAngle(pos1, E));
     } else if (FSnapBoxVertical) {
+      // Two sides run to V0 and two stand perpendicular to the eye level. One corner may lie on the
+      // eye level: with V0 (0, 0), a level eye line and a drag from (10, 0) to (40, 20), p2 is
+      // (40, 0) and p4 is (10, 5).
       cornerAtCrossing(p2, V0, pos1, pos2, alongAngle(pos2, Q));
       cornerAtCrossing(p4, V0, pos2, pos1, alongAngle(pos1, Q));
     }
